ColorHex::parse reads hexadecimal text only, so a colour copied from a stylesheet as "rgb(255, 0, 128)" or "rgba(0, 200, 83, 0.5)" gives nothing, and callers that have a fallback use that instead. Please let parse read these two comma-separated CSS forms. The name may be in either case, and spaces or tabs may surround each number. Red, green and blue run from 0 to 255 and alpha from 0 to 1. A number outside its range, or the wrong count of numbers, should still give nothing. Hexadecimal text must read exactly as it does today, and write must keep its format.

ColorHex::parse trims spaces and tabs, drops one leading "#", and then reads three, six or eight hexadecimal digits. The comment at the top of the file says that it gives nothing for any other text. That leaves out the other common way of writing a colour, the CSS functional form. Someone who copies a colour from a stylesheet or a design tool often gets "rgb(255, 0, 128)", which describes a perfectly definite colour that parse refuses.

The refusal is easy to miss further up. HexColorPicker and OverrideColorRow pass the result through value_or with a fallback, so their colour wells show the fallback colour with no hint that the text was not understood. Reading the form inside parse helps every caller at once, whereas converting it in one picker would leave the same string unreadable when another module parses it.

The first design question is how to recognise the new form without disturbing the old ones. A closing parenthesis is not a hexadecimal digit, so no text that ends in one can be a valid colour today. I therefore test the last character of the trimmed text and send only such text to the new reader. This keeps the cost for hexadecimal strings at one extra character comparison, which matters because the comment in parse says that the status images ask for their colours at every tick.

The test has to come before the "#" is dropped. If it came after, "#rgb(1, 2, 3)" would lose its "#" and be accepted, although it is neither a hexadecimal string nor CSS. With the test first, the functional reader sees the "#" at the start, finds neither "rgb(" nor "rgba(", and returns nothing.

The individual numbers need the same trimming as the whole text, because "rgb(255, 0, 128)" has a space after each comma. The two trimming loops currently sit inside parse and work on the QString directly. I move them into a small helper on QStringView, which both parse and the new reader use. QStringView::trimmed is not a substitute, since it would also remove line breaks, and isTrimmed deliberately covers spaces and tabs only.

Each number goes through one function that takes the upper limit, 255 for red, green and blue and 1 for alpha. It first checks that every character is a decimal digit or a point, using hexDigit and refusing values above 9. QString::toDouble on its own would be too generous, because it also takes signs, exponents, surrounding line breaks and words such as "nan". After that check, toDouble only has to reject malformed text such as an empty part or "1.2.3". The value is divided by its limit and handed to channel, so alpha becomes a byte by the same conversion that write uses. A fractional colour such as 127.5 is accepted as well, which agrees with CSS. The conversion to QString may allocate for each number, but only for the functional form, and I accept that in exchange for not writing a decimal parser by hand.

CSS clamps numbers that are too large, and channel would do so too, but I prefer to return nothing for "rgb(300, 0, 0)". The rest of parse is strict about malformed text, and a typing mistake should not turn silently into a different colour. For the same reason the name fixes the count: "rgb" takes three numbers and "rgba" takes four. The loop requires a comma after every part except the last and no comma in the last, so both too few and too many numbers fail. Percentages and the newer space-separated syntax stay unread; they would need more grammar than this purpose justifies.

Two examples show the effect. Today "rgb(255, 0, 128)" gives nothing. With the new reader it gives red 255, green 0, blue 128 and the default alpha of 255, which write turns into "#FF0080FF". Likewise "rgba(0, 200, 83, 0.5)" gives nothing today, and will give 0, 200, 83 with alpha 128, because half of 255 is 127.5 and channel rounds that up. Its written form is "#00C85380".

The output format does not change, since write is not involved in reading. A setting that is stored from a parsed colour through write is therefore still "#" and eight digits. The comment at the top of the file needs a sentence about the new forms, because its claim that any other text gives nothing would otherwise be false. The header's description of the reader stays correct for hexadecimal text, but could mention the functional form at a later opportunity.

A test should pin down both examples above, an upper-case "RGB(1,2,3)" without spaces, and a string with tabs around the numbers. The rejections deserve equal care: 256 as a colour, 1.1 as an alpha, a negative number, an empty "rgb()", three numbers under "rgba", four under "rgb", a missing closing parenthesis, and a "#" in front of the name. A line break inside the parentheses should also give nothing. The existing hexadecimal cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colour strings. parse trims spaces and tabs and drops one leading "#". It
- * expands three digits to six, then reads six digits as opaque RGB or eight as RGBA, and gives
- * nothing for any other text. write formats the RGB form of a colour as "#" and eight upper-case
- * digits, rounding each channel from its floating value.
+ * expands three digits to six, then reads six digits as opaque RGB or eight as RGBA. It also reads
+ * the CSS forms "rgb(r, g, b)" and "rgba(r, g, b, a)", and gives nothing for any other text. write
+ * formats the RGB form of a colour as "#" and eight upper-case digits, rounding each channel from
+ * its floating value.
  */
 #include "settings/ColorHex.h"
 
@@ -15,6 +16,17 @@
 {
     // Spaces and tabs only: a line break is part of the text.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the spaces and tabs at either end.
+QStringView trimEnds(QStringView s)
+{
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && isTrimmed(s[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
 }
 
 // Returns -1 for any character other than the ASCII digits and the letters a–f in either case.
@@ -66,17 +78,56 @@
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// One number of the functional form, from 0 to max, as a channel value; for example 0.5 with a max
+// of 1 gives 128. Signs and exponents are not read.
+std::optional<int> parsePart(QStringView s, double max)
+{
+    for (QChar c : s) {
+        const int d = hexDigit(c);
+        if (c != QLatin1Char('.') && (d < 0 || d > 9))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = s.toString().toDouble(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return channel(static_cast<float>(value / max));
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", the name in either case. The text must end in ")".
+std::optional<QColor> parseFunctional(QStringView s)
+{
+    const bool hasAlpha = s.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int count = hasAlpha ? 4 : 3;
+    const qsizetype open = count + 1; // the name and its "("
+    QStringView rest = s.mid(open, s.size() - open - 1);
+    int parts[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i) {
+        // A comma follows every part but the last.
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if ((comma < 0) != (i == count - 1))
+            return std::nullopt;
+        const QStringView part = trimEnds(comma < 0 ? rest : rest.left(comma));
+        const std::optional<int> value = parsePart(part, i == 3 ? 1.0 : 255.0);
+        if (!value)
+            return std::nullopt;
+        parts[i] = *value;
+        rest = rest.mid(comma + 1);
+    }
+    return QColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
 } // namespace
 
 std::optional<QColor> ColorHex::parse(const QString& text)
 {
     // Read in place: the status images ask for their colours at every tick.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    QStringView s = QStringView(text).mid(begin, end - begin);
+    QStringView s = trimEnds(QStringView(text));
+    // No hexadecimal text ends in ")". Tested before the "#" goes, so "#rgb(…)" gives nothing.
+    if (s.endsWith(QLatin1Char(')')))
+        return parseFunctional(s);
     if (s.startsWith(QLatin1Char('#')))
         s = s.mid(1);
     quint64 v = 0;
